When a floor glyph check fails, the test output says too little. A glyph that neither passes nor fails validation in time reports no state. A glyph wrongly accepted by the table of rejected materials and mesh counts leads to a null dereference instead of a message. In the table of runes that get no glyph, some messages read as if they were the actual error, and one does not identify its row. The failure text should say where the glyph stands, including whether it is hidden. The validation table should also require rejected glyphs to stay hidden and the sound one not to be.

These tests wait until a glyph root carries either RuneGlyphReady or RuneGlyphError, and then check which one arrived. The weak part is what they print when that goes wrong. In the blue explosion test the wait has no message, so a timeout only echoes the lambda. It does not say whether the scene instance ever reported ready, which is the first thing I would want to know. The validation table has the same gap, because on a timeout it prints only c.what.

The validation table has a worse problem. For a row with an expected error it reads get<RuneGlyphError>(g.root)->text directly. The preceding wait also succeeds on RuneGlyphReady, so that component may be absent, and World::get then returns a null pointer. Take the "two meshes" row and suppose validation wrongly accepts the glyph. Today the check dereferences null, which is undefined behaviour and most likely ends the test process, so the remaining rows never run. That is exactly the regression the row exists to catch, and it deserves a readable failure.

I want one place that puts the state of a glyph root into words, next to until in Review, since both are about waiting for the same outcome. It looks at RuneGlyphError first, then RuneGlyphReady, then the SceneReady flag, and finishes with whether scene::Visibility is Hidden. Each component is read through a pointer that is tested before use, so the function works on a root in any of these states. A root without a Visibility component counts as not hidden, which is the honest answer for a glyph that is supposed to be hidden explicitly.

The alternative is to add an ASSERT_TRUE for the error component before reading its text. That avoids the null pointer, but an ASSERT returns from the whole test, so the rows after the bad one are still lost. It also leaves the timeouts without an explanation. Comparing the worded state with EXPECT_EQ solves both. In the "two meshes" example, the output now sets "ready (not hidden)" against "rejected: Expected one glyph mesh, found 2 (hidden)", and the loop goes on to the next row.

Putting visibility into that text also sharpens the table. At the moment its rows check the error or the ready marker, but not whether the glyph can actually be seen, although that is what a player would notice. The header of the glyph code states that a glyph is shown only once its mesh and material pass the checks, so a rejected root should remain hidden. The sound row expects "ready (not hidden)". I word it as not hidden and do not name a particular Visibility value, because the table only has to separate seen from unseen. No existing check gets weaker: the exact error text is still compared, and "ready" still requires RuneGlyphReady.

The table of runes that get no glyph needs better wording rather than new checks. When its first two checks fail, they print c.error alone, for example "No Rune glyph family for reference 231". That reads like the error the rune produced, when in fact it is the one that was expected. The GlyphAttached check prints "tried again next frame", which describes the desired behaviour and does not say which row failed. I want each of the three messages to state what went wrong and then give the row's expected error. The comparison of the error text already prints both sides, so it can stay as it is.

The order inside the worded state matters in one case. If a root ever carried both markers, the error comes first, so the sound row would fail with the error's text in view. I prefer that to the present check, which would pass because RuneGlyphReady is there. Validation probably sets only one of the two, as its query excludes roots that already have either, so this should not change a result today.

In the blue explosion test the second assertion can use the same wording. Its message still contains the error's own text, now after "rejected: ", so the comment above it remains true. The wait conditions and the time limit are not part of the problem and stay as they are. These changes need no new include, because std::string and the components involved are already used here.

@@ -62,6 +62,24 @@
          !done() && std::chrono::steady_clock::now() < end;)
       settle_frame(app);
     return done();
+  }
+  // Where a glyph root stands, in words: "ready", "rejected: " with the error's own text, or what it
+  // still waits for, followed by whether it is hidden. Failed checks print this, so it must work in
+  // every state and tests each component before reading it.
+  std::string outcome(Entity glyph) {
+    std::string text;
+    if (const auto* error = w().get<RuneGlyphError>(glyph)) {
+      text = "rejected: " + error->text;
+    } else if (w().has<RuneGlyphReady>(glyph)) {
+      text = "ready";
+    } else if (const auto* flag = w().get<SceneReady>(glyph); flag && flag->value) {
+      text = "waiting, scene instance ready";
+    } else {
+      text = "waiting for its scene instance";
+    }
+    const auto* visibility = w().get<scene::Visibility>(glyph);
+    const bool hidden = visibility && *visibility == scene::Visibility::Hidden;
+    return text + (hidden ? " (hidden)" : " (not hidden)");
   }
 };
 
@@ -98,8 +116,9 @@
 
   // Waiting for either outcome ends the wait as soon as a load or check fails, and the next
   // assertion then prints the error's own text.
-  ASSERT_TRUE(r.until([&] { return r.w().has<RuneGlyphReady>(*glyph) || r.w().has<RuneGlyphError>(*glyph); }));
-  ASSERT_TRUE(r.w().has<RuneGlyphReady>(*glyph)) << r.w().get<RuneGlyphError>(*glyph)->text;
+  ASSERT_TRUE(r.until([&] { return r.w().has<RuneGlyphReady>(*glyph) || r.w().has<RuneGlyphError>(*glyph); }))
+      << "timed out: " << r.outcome(*glyph);
+  ASSERT_TRUE(r.w().has<RuneGlyphReady>(*glyph)) << r.outcome(*glyph);
   EXPECT_EQ(*r.w().get<scene::Visibility>(*glyph), scene::Visibility::Inherited);
   // The glyph's mesh is the one Mesh3d in this world, so it can be found without walking down from
   // the glyph root.
@@ -134,12 +153,12 @@
     Review r(c.candidate);
     const Entity rune = r.rune(c.spell, c.team);
     r.app.frame(2);
-    EXPECT_FALSE(r.glyph_of(rune)) << c.error;
-    ASSERT_TRUE(r.w().has<RuneGlyphError>(rune)) << c.error;
+    EXPECT_FALSE(r.glyph_of(rune)) << "a glyph was made, expected the error: " << c.error;
+    ASSERT_TRUE(r.w().has<RuneGlyphError>(rune)) << "the rune carries no error, expected: " << c.error;
     EXPECT_EQ(r.w().get<RuneGlyphError>(rune)->text, c.error);
     // GlyphAttached marks a rune as done. Leaving it off after a failure is what lets a later
     // frame succeed once the cause is gone.
-    EXPECT_FALSE(r.w().has<GlyphAttached>(rune)) << "tried again next frame";
+    EXPECT_FALSE(r.w().has<GlyphAttached>(rune)) << "marked as done, so not tried again after: " << c.error;
   }
 }
 
@@ -234,12 +253,11 @@
     material.base_color_texture = r.w().resource<asset::Assets<render::Image>>().reserve_handle();
     const HandMade g = hand_made(r, c.meshes, material);
     ASSERT_TRUE(r.until([&] { return r.w().has<RuneGlyphReady>(g.root) || r.w().has<RuneGlyphError>(g.root); }))
-        << c.what;
-    if (c.error) {
-      EXPECT_EQ(r.w().get<RuneGlyphError>(g.root)->text, *c.error) << c.what;
-    } else {
-      EXPECT_TRUE(r.w().has<RuneGlyphReady>(g.root)) << c.what;
-    }
+        << c.what << ", timed out: " << r.outcome(g.root);
+    // Compared in words, so a glyph accepted by mistake fails its own row with "ready" and the rows
+    // after it still run. A rejected glyph must also have stayed hidden.
+    const std::string expected = c.error ? "rejected: " + *c.error + " (hidden)" : "ready (not hidden)";
+    EXPECT_EQ(r.outcome(g.root), expected) << c.what;
   }
 }
 
